SQLite can refuse a bound value, for example a text longer than the connection's length limit, but the value binding code ignores that answer. The statement then runs without the value, so an insert or update can succeed with the wrong data and nothing reports it. A refused bind should fail before the statement runs. The error should name the parameter, give SQLite's reason and carry SQLite's own error code. For placeholders matched to a command's bindings, it should also say what was being run. Values that SQLite accepts must bind exactly as they do now.

Each sqlite3_bind_* function returns a result code, and that code is the only direct sign that a value was not taken. In the present code, bindValue calls such a function in each of its cases except Object, which throws, and then returns, dropping the code. bindCell does the same for Nulls, doubles and texts. Since both functions return void, a caller has no way to learn that the bind failed.

The most realistic refusal is SQLITE_TOOBIG, which SQLite gives for a text over the connection's length limit. Two others are SQLITE_RANGE, for an index the statement does not have, and SQLITE_MISUSE, for a statement that is still running and has not been reset. In the misuse case the parameter keeps whatever was bound before, so a prepared statement used for many rows could repeat an old value. After a refused text the parameter is probably NULL, though that detail belongs to SQLite and I do not want to rely on it.

Take a connection whose length limit is set to 1000 bytes and the statement INSERT INTO t(note) VALUES (@note), with a 1001-byte text bound to @note. Under the present lines, sqlite3_bind_text returns SQLITE_TOOBIG, bindValue returns normally, and bindParameters, with no placeholder left, returns normally too. The insert can then run and probably stores NULL in note. Under the new lines, bindParameters throws as soon as the code comes back. The message is made of what, then " cannot take the value of parameter ", then "@note" in quotes, a colon and SQLite's text for the code.

A second example is bindValue called with index 3 on a statement that has two bare placeholders, with the Long 7 as the value. Today SQLite answers SQLITE_RANGE and the 7 disappears without a trace. Afterwards the call throws and names the parameter "?3". SQLite has no name for that index, so the message falls back on the number.

The check could sit inside every case of the switch in bindValue, but that would repeat it some ten times and make it easy to forget in a new case. I prefer to turn the switch into an internal function, tryBind, which returns SQLite's result from each case except Object. The public bindValue then becomes a single call that checks the result, and its signature stays the same. Marking tryBind as nodiscard lets the compiler warn if a later caller drops the code again.

The split also serves bindParameters, which knows something bindValue does not: what is being run. Its error for a missing value already begins with what, and a refused value deserves the same context. Catching the exception there and calling withContext would work for the text, but withContext returns a plain Error and would lose the native code. So bindParameters calls tryBind itself and passes what to the check. A direct call to bindValue or bindCell has no such context, and its message begins with "the statement".

For the exception I use ProviderError with adErrCommandFailed. ProviderError is meant for a failure the data source itself reports, and it has a field for the source's own number, where the SQLite code belongs. adErrDataConversion would mislead, because an over-long text is not a conversion problem, and adErrInvalidParamInfo already means that a value was not supplied. I take the reason from sqlite3_errstr and the returned code, not from the connection's last error message. That way the text always matches the code being reported.

Both errors now need a printable name for a parameter, and bindParameters already has the rule: the placeholder's own name, or "?" and its number when it has none. I move that rule into parameterName and use it in both places. The message for a missing value comes out the same as before, for example with "?2" for a bare second placeholder. Its error number and source do not change either.

One compiler detail shapes the end of tryBind. The function returns an int, and a switch whose cases all return or throw can still draw a warning about reaching the end without a value. I therefore let the Object case break and put the type mismatch throw after the switch. Binding an object still fails with the same error as today, and no made-up return value is needed.

bindCell keeps its direct path for Nulls, doubles and texts, because its purpose is to avoid making a Variant. I check the three direct calls where they are, and the default case still goes through bindValue, which now checks too. The extra cost on success is one integer comparison. The context is passed as a string_view, so no string is built unless the bind fails. Texts are still bound with SQLITE_STATIC, so the lifetime rules for the caller stay as they are.

Callers do see one difference: a bind that used to fail quietly now throws. The inserter uses bindCell and the updater uses bindValue, and both already had to expect an exception, since an object raises a type mismatch through either function. Both probably reset their statement between rows, because otherwise repeated rows would already get stale values. That is worth checking before merging, since a missing reset would now show up as a misuse error. Accepted values take the same sqlite3_bind_* call with the same arguments, including a whole Currency going in as an integer.

A test can lower the limit with sqlite3_limit and SQLITE_LIMIT_LENGTH, so no huge text is needed. It should bind a text one byte over the limit through bindParameters, bindValue and bindCell, and expect a ProviderError whose nativeError is SQLITE_TOOBIG and whose description names the parameter. A text exactly at the limit should still bind. For bindParameters the description should also contain what. An out-of-range index covers a numeric bind, and the existing message for a missing bare placeholder should be pinned, because its name now comes from the shared function.

@@ -3,8 +3,8 @@
  * a prepared statement, and each stored value is read as the kind its column's declared type maps
  * to; a conversion that is not possible throws, naming the column. readInto is the quick path into
  * a CellStore and falls back on readValue for anything that needs a Variant. Variants and cells
- * are bound to statement parameters, and bindParameters matches placeholders to bindings by
- * position or by name.
+ * are bound to statement parameters, and a bind that SQLite refuses throws, naming the parameter.
+ * bindParameters matches placeholders to bindings by position or by name.
  */
 #include "platform/ado/sqlite_values.hpp"
 
@@ -88,6 +88,25 @@
         name.remove_prefix(1);
     }
     return name;
+}
+
+// The name a parameter goes by in messages. A bare "?" has no name of its own, so it goes by its
+// number, such as "?2".
+std::string parameterName(sqlite3_stmt* statement, int index) {
+    const char* placeholder = sqlite3_bind_parameter_name(statement, index);
+    return placeholder ? placeholder : "?" + std::to_string(index);
+}
+
+// Checks the result of a bind call. SQLite refuses a value, such as a text over its length limit,
+// through that result alone, and the statement could still run without the value.
+void requireBound(sqlite3_stmt* statement, int index, int result,
+                  std::string_view what = "the statement") {
+    if (result == SQLITE_OK) return;
+    throw ProviderError(adErrCommandFailed,
+                        std::string(what) + " cannot take the value of parameter " +
+                            inQuotes(parameterName(statement, index)) + ": " +
+                            sqlite3_errstr(result),
+                        result, "SQLite");
 }
 
 }  // namespace
@@ -202,53 +221,53 @@
     }
 }
 
-void bindValue(sqlite3_stmt* statement, int index, const Variant& value) {
+namespace {
+
+// Binds a value and returns SQLite's result, which is for the caller to check.
+[[nodiscard]] int tryBind(sqlite3_stmt* statement, int index, const Variant& value) {
     switch (value.type()) {
         case VarType::Empty:
         case VarType::Null:
-            sqlite3_bind_null(statement, index);
-            return;
+            return sqlite3_bind_null(statement, index);
         case VarType::Boolean:
-            sqlite3_bind_int(statement, index, value.asBool() ? 1 : 0);
-            return;
+            return sqlite3_bind_int(statement, index, value.asBool() ? 1 : 0);
         case VarType::Integer:
-            sqlite3_bind_int(statement, index, value.asInteger());
-            return;
+            return sqlite3_bind_int(statement, index, value.asInteger());
         case VarType::Long:
-            sqlite3_bind_int(statement, index, value.asLong());
-            return;
+            return sqlite3_bind_int(statement, index, value.asLong());
         case VarType::Single:
-            sqlite3_bind_double(statement, index, value.asSingle());
-            return;
+            return sqlite3_bind_double(statement, index, value.asSingle());
         case VarType::Double:
-            sqlite3_bind_double(statement, index, value.asDouble());
-            return;
+            return sqlite3_bind_double(statement, index, value.asDouble());
         // A whole amount is bound as an integer so that it compares equal to a stored integer; an
         // amount of exactly 12 binds 12. An amount with a fraction, such as 12.5, binds as a real
         // number.
         case VarType::Currency: {
             const int64_t raw = value.asCurrency().raw;
             if (raw % oleaut::Currency::kScale == 0) {
-                sqlite3_bind_int64(statement, index, raw / oleaut::Currency::kScale);
-            } else {
-                sqlite3_bind_double(statement, index, value.asCurrency().toDouble());
-            }
-            return;
+                return sqlite3_bind_int64(statement, index, raw / oleaut::Currency::kScale);
+            }
+            return sqlite3_bind_double(statement, index, value.asCurrency().toDouble());
         }
         case VarType::Date:
-            sqlite3_bind_double(statement, index, value.asDate().value);
-            return;
+            return sqlite3_bind_double(statement, index, value.asDate().value);
         case VarType::String: {
             const std::string& s = value.asString();
             // The caller keeps the value alive until the statement is reset.
-            sqlite3_bind_text(statement, index, s.data(), static_cast<int>(s.size()),
-                              SQLITE_STATIC);
-            return;
+            return sqlite3_bind_text(statement, index, s.data(), static_cast<int>(s.size()),
+                                     SQLITE_STATIC);
         }
         // An object cannot be stored, so binding one fails as a type mismatch.
         case VarType::Object:
-            throw oleaut::typeMismatchError();
-    }
+            break;
+    }
+    throw oleaut::typeMismatchError();
+}
+
+}  // namespace
+
+void bindValue(sqlite3_stmt* statement, int index, const Variant& value) {
+    requireBound(statement, index, tryBind(statement, index, value));
 }
 
 // Nulls, doubles and texts are bound straight from the store. A text's bytes must stay in the
@@ -257,15 +276,17 @@
     switch (cells.kindAt(at)) {
         case VarType::Empty:
         case VarType::Null:
-            sqlite3_bind_null(statement, index);
+            requireBound(statement, index, sqlite3_bind_null(statement, index));
             return;
         case VarType::Double:
-            sqlite3_bind_double(statement, index, cells.doubleAt(at));
+            requireBound(statement, index,
+                         sqlite3_bind_double(statement, index, cells.doubleAt(at)));
             return;
         case VarType::String: {
             const std::string_view text = cells.textOf(at);
-            sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
-                              SQLITE_STATIC);
+            requireBound(statement, index,
+                         sqlite3_bind_text(statement, index, text.data(),
+                                           static_cast<int>(text.size()), SQLITE_STATIC));
             return;
         }
         default:  // a number of another kind, bound at once
@@ -300,14 +321,12 @@
             }
         }
         if (!found) {
-            // A bare "?" has no name of its own, so it is reported by its number, such as "?2".
-            const std::string name = placeholder ? placeholder : "?" + std::to_string(i);
-            throw adoError(
-                adErrInvalidParamInfo,
-                what + " expects parameter " + inQuotes(name) + ", which was not supplied",
-                "SQLite");
-        }
-        bindValue(statement, i, found->value);
+            throw adoError(adErrInvalidParamInfo,
+                           what + " expects parameter " + inQuotes(parameterName(statement, i)) +
+                               ", which was not supplied",
+                           "SQLite");
+        }
+        requireBound(statement, i, tryBind(statement, i, found->value), what);
     }
 }
 
